The marker settings window shows the text and background colours only as two separate swatches, so a user cannot judge whether the comment will be readable until the marker is in use. The window also gives no hint that characters which CP932 lacks are dropped from the comment when it is read. Please show a live sample of the marker in the window: the comment as it will be kept, drawn in the chosen text colour on the chosen background. It should be right when the window opens and follow changes to the comment and to either colour.

Today showColors puts a swatch of textColor_ on one button and a swatch of backColor_ on the other, and that is all the window tells the user about the colours. A marker combines them, with one colour drawn on top of the other, and two small icons side by side do not show how that pair reads. Someone choosing colours therefore has to accept the dialog, look at the marker and probably come back to adjust it.

The comment has a similar gap. The line edit holds Unicode, but the comment is converted to CP932 each time it is read, and ui::toCp932 drops any character that CP932 lacks. The marker commands and the marker list both take the result straight into marker.comment. So the line edit can show a character that the stored marker will not have, and nothing in the window says so. A sample of the finished marker can cover both gaps if its text goes through the same conversion.

I add a QLabel strip under the colour buttons. Painting the comment line edit itself in the chosen colours would need less code, but an editor that turns white on white is hard to work in, its selection is drawn in other colours, and it would still show the unconverted text. I also leave the strip without a caption. Its content explains itself, and a caption would be another translatable string whose English text probably has to be supplied elsewhere.

The class has no member for the label, and I want to keep this inside the implementation file. The strip therefore gets an object name, supplied by one small helper, and showColors finds it with findChild. That suits the existing structure, because every colour change already ends in showColors, so the strip needs no second update path for colours. The constructor creates the label before its call to showColors, so the lookup always has something to find, and the starting colours appear without extra code.

The text follows the line edit's textChanged signal. I prefer that to textEdited, because textEdited is not emitted when the text is set from code, and the sample must follow that case as well. The line edit already has its starting text when I make the connection, so the label's first text has to be set explicitly. Both places use asStored, which converts to CP932 and back.

Two examples show the difference. With textColor_ 0x00FFFFFF and backColor_ 0x00FFFF00, the window now shows a white icon and a cyan icon; with the strip it also shows the comment in white on cyan, where the weak contrast is plain. If the user types "a😀b", the line edit shows all three characters both before and after this work, while the marker receives "ab". Today that loss is silent, whereas the strip will read "ab" while the user is still typing.

A few label details need care. A comment such as "<b>x</b>" must appear literally, so the text format is fixed to plain text. A long comment must not widen the dialog as it is typed, so the horizontal size policy is Ignored and the strip simply cuts off what does not fit. An empty comment could make the label collapse, so I fix its height to the line edit's size hint, which leaves a plain band of the background colour. The background only paints if autoFillBackground is on, and the colours go in as the WindowText and Window roles of the label's own palette.

A GUI test should find the label in a freshly built dialog and check its text and both palette colours against the constructor arguments. It should then call setComment, setTextColor and setBackColor and check that the label follows each one. One more case should use a character outside CP932 and expect the label's text to equal the dialog's comment() converted back to Unicode. The comment at the top of the file also needs rewording, because it says that the comment is held only in the line edit, and the label will now hold a converted copy.

@@ -1,9 +1,10 @@
 /*
- * Builds the marker settings window: a comment line edit and two colour buttons whose icons are
- * swatches of textColor_ and backColor_. Both buttons go through chooseColor with a reference to
- * their own field. Every colour change ends in showColors, so the icons stay in step with the
- * values. The comment is held only in the line edit and is converted to CP932 each time it is
- * read.
+ * Builds the marker settings window: a comment line edit, two colour buttons whose icons are
+ * swatches of textColor_ and backColor_, and a preview strip with the comment in those colours.
+ * Both buttons go through chooseColor with a reference to their own field. Every colour change
+ * ends in showColors, so the icons and the preview stay in step with the values. The comment is
+ * read from the line edit alone and is converted to CP932 each time it is read; the preview
+ * shows a copy that has been through the same conversion.
  */
 #include "bintools/ui/MarkerSettingsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
+}
+
+// The object name by which showColors finds the preview label.
+QString previewName()
+{
+    return QStringLiteral("markerPreview");
+}
+
+// The text as the marker will keep it: a character that CP932 lacks is dropped.
+QString asStored(const QString& text)
+{
+    return ui::fromCp932(ui::toCp932(text));
 }
 
 } // namespace
@@ -84,13 +98,27 @@
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    // Plain text, so a comment that looks like markup is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAutoFillBackground(true);
+    preview->setIndent(4);
+    // A long comment is cut off instead of widening the window, and an empty one keeps the height.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(commentEdit_->sizeHint().height());
+    preview->setText(asStored(commentEdit_->text()));
+    connect(commentEdit_, &QLineEdit::textChanged, this,
+            [preview](const QString& text) { preview->setText(asStored(text)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(colors);
+    layout->addWidget(preview);
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // The buttons show the starting colours at once.
+    // The buttons and the preview show the starting colours at once.
     showColors();
     commentEdit_->setFocus();
 }
@@ -133,6 +161,12 @@
 {
     textButton_->setIcon(swatch(textColor_));
     backButton_->setIcon(swatch(backColor_));
+
+    auto* preview = findChild<QLabel*>(previewName());
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, ui::toQColor(textColor_));
+    palette.setColor(QPalette::Window, ui::toQColor(backColor_));
+    preview->setPalette(palette);
 }
 
 } // namespace wirelisk::bintools
